The RESERVE1 to RESERVE5 settings can fill a reserved study column only from an element at the top level of the data set. Sites often need a value that sits inside a sequence, such as the requested procedure ID in the Request Attributes Sequence, and cannot name it today. Let a setting lead into sequences by joining tags with ">", as in "0040,0275>0040,1001", reading the first item at each level. Nested text must be decoded with the right character set. A missing sequence should count as an empty value, and settings without ">" must work as before.

Each RESERVE setting is split at "," today, and the first two parts are read as a hexadecimal group and element. That pair goes straight to reader.storedAt, which looks in the data set being converted and has no notion of an item inside a sequence. Any further parts are ignored, so a site that needs a nested value has no way to write it down.

The setting "0040,0275>0040,1001" shows the effect. The split gives "0040", "0275>0040" and "1001", and strtol stops at the ">", so the code asks for group 0x0040, element 0x0275. That is the sequence itself and not the procedure ID in its item. Whatever text a sequence element yields then goes into Reserve1, which is probably empty or of no use in a list.

I use ">" between tags because it cannot be part of a hexadecimal number and has no meaning in the present form. A longer comma list would be simpler to parse, but a setting with more than two comma parts is accepted now and reads its first two. Giving the extra parts a meaning would change such a setting. With ">" as the outer separator, "0010,0020,anything" is still one step and still names group 0x0010, element 0x0020.

The path handling goes into a helper, readNamedElement, which returns false when the setting names no element, so the loop over the five columns keeps its shape. For every step but the last, it moves to the first item of the named sequence through getSequenceItem. I take the first item only, because a reserved column holds one text and joining several items would need a separator and a rule of its own. Several levels work the same way as one, since the loop just continues from the item it reached.

Character sets need care. A DataSetText built over an item would be the obvious reuse, but a bare set has no converter of its own, so Japanese text in an item of a file could come out as raw bytes. I therefore call getString on the item with reader.charset(). By its contract, getString prefers a character set that the item declares itself and otherwise uses the control passed in. With no control at all, as for a bare C-FIND answer, the text comes as stored. A setting with a single step keeps going through reader.storedAt, so its result does not shift in any way.

There are two different kinds of absence. If the setting is well formed but the study lacks the sequence or the item, the text is empty and the column is written empty, just as happens now for a named top-level element that is missing. If a step lacks a group or an element, as in "0040,0275>1001", no element is named and the column is left alone. To keep these apart, the helper goes on checking the later steps even after the set has become null. Otherwise the same faulty setting would clear the column for one study and spare it for another, depending on its content.

With a file whose first Request Attributes item holds "RP-7 " in (0040,1001), the new code splits the example setting into two steps, enters item 0 of (0040,0275), reads "RP-7 " and stores "RP-7" after util::trim. With "0010,0020" there is one step, and the column gets the trimmed patient ID as it does now. I rely on getSequenceItem returning null for an absent sequence or an empty one. The header promises that absent elements create nothing, but the null for an empty sequence still has to be checked.

The tests should cover a nested value, a path through two levels, a missing sequence that empties a prefilled column, and a faulty step that leaves the prefilled column as it was. One case should have non-ASCII text in an item of a file with its own character set, since that is where the choice of getString matters. A plain two-part setting belongs beside them to pin the old behaviour. The comment at the top of the file should also say that the named elements may lie inside sequences.

@@ -3,10 +3,11 @@
  * record. toStudyInfo drives the work: one DataSetText reader serves the whole pass and gives
  * either the stored text or the text converted through the data set's character set, depending on
  * the element. Two steps fill columns in groups: multi-valued physician names are spread over
- * neighbouring columns, and an INI file can name extra elements for the reserved columns. The
- * derived values are built once these columns are filled, and a study from a DICOM peer then gets
- * its retrieve title and counts.
+ * neighbouring columns, and an INI file can name extra elements, those inside sequences included,
+ * for the reserved columns. The derived values are built once these columns are filled, and a
+ * study from a DICOM peer then gets its retrieve title and counts.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
                        util::trimRight(parts[static_cast<std::size_t>(i)]));
 }
 
+/// The untrimmed text of the element a setting names, empty when the data set lacks it; false when
+/// the setting names none. Tags joined by ">" lead into sequences: "0040,0275>0040,1001" names
+/// element (0040,1001) in the first item of the sequence (0040,0275).
+bool readNamedElement(const DataSetText& reader, const std::string& setting, std::string& text) {
+    std::vector<std::string> steps;
+    util::split(steps, setting, ">");
+    if (steps.empty())
+        return false;
+    const SFElementSet* set = &reader.set();
+    std::uint16_t group = 0;
+    std::uint16_t element = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<std::string> parts;
+        util::split(parts, steps[i], ",");
+        // Checked for every step, also past a missing sequence: whether a setting names an
+        // element must not depend on the data set.
+        if (parts.size() < 2)
+            return false;
+        // Both numbers are hexadecimal. strtol gives 0 for a part without hex digits.
+        group = static_cast<std::uint16_t>(std::strtol(parts[0].c_str(), nullptr, 16));
+        element = static_cast<std::uint16_t>(std::strtol(parts[1].c_str(), nullptr, 16));
+        if (set && i + 1 < steps.size())
+            set = set->getSequenceItem(group, element, 0);
+    }
+    if (steps.size() == 1)
+        text = reader.storedAt(group, element);
+    else // An item does not know the file's character set, so the reader's is handed in.
+        text = set ? set->getString(group, element, reader.charset()) : std::string();
+    return true;
+}
+
 /// The extra elements the local settings name for the reserved study columns.
 void readReservedColumns(const DataSetText& reader, StudyInfo& study) {
     IniFileMap settings;
@@ -51,18 +83,12 @@
         const std::string value = settings.getValue("LOCALDB", "RESERVE" + std::to_string(i + 1), "");
         if (value.empty())
             continue;
-        std::vector<std::string> parts;
-        util::split(parts, value, ",");
-        // Without both a group and an element no element is named.
-        if (parts.size() < 2)
+        std::string text;
+        if (!readNamedElement(reader, value, text))
             continue;
-        // Both numbers are hexadecimal, so "0010,0020" names group 0x0010, element 0x0020. strtol
-        // gives 0 for a part without hex digits.
-        const auto group = static_cast<std::uint16_t>(std::strtol(parts[0].c_str(), nullptr, 16));
-        const auto element = static_cast<std::uint16_t>(std::strtol(parts[1].c_str(), nullptr, 16));
         // A named element is written even when its text comes out empty; a column without a
-        // setting is left alone.
-        study.setValue(columns[i], util::trim(reader.storedAt(group, element)));
+        // setting, or with one that names no element, is left alone.
+        study.setValue(columns[i], util::trim(text));
     }
 }
 
